When a case fails in the easing midpoint test or in the loop and auto-reverse test, the output does not say plainly which case it was. The midpoint failure is labelled only with the time, which most cases share. Two of the three loop checks carry no label. Failures in both tests should identify their case, without any change to what is checked.

Both tests run a table of cases through one loop, so a failure reports the same source line whichever case broke, and the message has to identify the case. In MidpointsFollowTheFormulas the message is only C.T. Ten of the twelve cases use 0.5, so that number separates almost nothing. The assertion text shows the expression C.Fn(C.T, 0, 1, 1, C.Type), which names no curve either. A reader has to take the printed expected value and match it against the formulas in the table.

LoopAndAutoReverse has a similar gap. The check on Times streams C.Loop, C.AutoReverse and C.Inverse with no separator and no names, so the reader must recall the order of three flags. The checks on Inverse() and Running() stream nothing. Three of the four cases expect Running to be true and three expect InverseAfter to be false, so a mismatch in either check alone does not tell which case failed.

For the easing table I give each case the name of its curve as a string and print it with the animation type and the time. The type's name comes from EnumInfoOf, which keeps it out of the strings. I considered storing a TpxInterpolationType and printing its name, but the bounce row is already long and the enumerator would lengthen it further. Replacing Fn with a kind and calling InterpolateKind would also change what the test exercises, because it now calls each curve function directly. There is one assertion per case, so a streamed message is enough. The loop test has three assertions per case, so there I use one SCOPED_TRACE before them instead of repeating the same text three times.

Take the cubic case with pnAnimationIn, whose expected value is 0.125. If it failed now, the added message would be just 0.5. With the new message it reads cubic, then the type's name, probably pnAnimationIn as declared, then at t=0.5. In the loop table, take the case with Loop and AutoReverse set and Inverse clear. A wrong Running() there now gives only the two compared values. With the trace, the same failure also carries Loop=true AutoReverse=true Inverse=false, since a googletest Message writes a bool as a word.

The trace stands after the ticks and lasts to the end of the loop body, so it covers all three checks and is gone before the next case begins. The Times check no longer needs its own suffix, because the trace holds the same three flags with their names. The times, expected values, tolerance and compared expressions stay as they are, so the tests accept and reject exactly what they do today. No new test is needed, since the new text appears only when a check fails. The one thing to watch is that each curve name matches the function beside it, which is why the two sit next to each other in every row.

@@ -121,6 +121,7 @@
 
 TEST(Easing, MidpointsFollowTheFormulas) {
   struct TCase {
+    const char* Curve;  // names Fn in a failure's message
     TEase Fn;
     TpxAnimationType Type;
     // With b=0, c=1 and d=1 the result is the eased fraction itself: quadratic in at 0.5 gives
@@ -128,22 +129,24 @@
     double T, Expected;  // b = 0, c = 1, d = 1
   };
   const TCase Cases[] = {
-      {InterpolateQuadratic, pnAnimationIn, 0.5, 0.25},
-      {InterpolateQuadratic, pnAnimationOut, 0.5, 0.75},
-      {InterpolateQuadratic, pnAnimationInOut, 0.75, 0.875},
-      {InterpolateCubic, pnAnimationIn, 0.5, 0.125},
-      {InterpolateCubic, pnAnimationOut, 0.5, 0.875},
-      {InterpolateQuartic, pnAnimationOut, 0.5, 1 - 0.0625},
-      {InterpolateQuintic, pnAnimationInOut, 0.25, 0.5 * std::pow(0.5, 5)},
-      {InterpolateSinusoidal, pnAnimationIn, 0.5, 1 - std::cos(M_PI / 4)},
-      {InterpolateSinusoidal, pnAnimationInOut, 0.5, 0.5},
-      {InterpolateExponential, pnAnimationIn, 0.5, std::pow(2.0, -5)},
-      {InterpolateCircular, pnAnimationOut, 0.5, std::sqrt(0.75)},
-      {InterpolateBounce, pnAnimationIn, 0.5, 1 - (7.5625 * std::pow(0.5 - 1.5 / 2.75, 2) + 0.75)},
+      {"quadratic", InterpolateQuadratic, pnAnimationIn, 0.5, 0.25},
+      {"quadratic", InterpolateQuadratic, pnAnimationOut, 0.5, 0.75},
+      {"quadratic", InterpolateQuadratic, pnAnimationInOut, 0.75, 0.875},
+      {"cubic", InterpolateCubic, pnAnimationIn, 0.5, 0.125},
+      {"cubic", InterpolateCubic, pnAnimationOut, 0.5, 0.875},
+      {"quartic", InterpolateQuartic, pnAnimationOut, 0.5, 1 - 0.0625},
+      {"quintic", InterpolateQuintic, pnAnimationInOut, 0.25, 0.5 * std::pow(0.5, 5)},
+      {"sinusoidal", InterpolateSinusoidal, pnAnimationIn, 0.5, 1 - std::cos(M_PI / 4)},
+      {"sinusoidal", InterpolateSinusoidal, pnAnimationInOut, 0.5, 0.5},
+      {"exponential", InterpolateExponential, pnAnimationIn, 0.5, std::pow(2.0, -5)},
+      {"circular", InterpolateCircular, pnAnimationOut, 0.5, std::sqrt(0.75)},
+      {"bounce", InterpolateBounce, pnAnimationIn, 0.5, 1 - (7.5625 * std::pow(0.5 - 1.5 / 2.75, 2) + 0.75)},
   };
   // The back case passes an overshoot of 0, and its expected value uses 1.70158, the overshoot the
   // function applies in that case.
-  for (const TCase& C : Cases) EXPECT_NEAR(C.Fn(C.T, 0, 1, 1, C.Type), C.Expected, 1e-12) << C.T;
+  for (const TCase& C : Cases)
+    EXPECT_NEAR(C.Fn(C.T, 0, 1, 1, C.Type), C.Expected, 1e-12)
+        << C.Curve << " " << EnumInfoOf(C.Type).NameOf(C.Type) << " at t=" << C.T;
   // The documented overshoot value of back in.
   EXPECT_NEAR(InterpolateBack(0.5, 1, 2, 1, 0, pnAnimationIn), 2 * 0.25 * (2.70158 * 0.5 - 1.70158) + 1, 1e-12);
   // Linear ignores the type; elastic leaves 0 .. 1 near its end.
@@ -261,7 +264,10 @@
     A->Start();
     A->Times.clear();
     for (size_t I = 0; I < C.Times.size(); ++I) A->ProcessTick(0.5f);
-    EXPECT_EQ(A->Times, C.Times) << C.Loop << C.AutoReverse << C.Inverse;
+    // Names the case in a failure of any of the three checks.
+    SCOPED_TRACE(::testing::Message() << "Loop=" << C.Loop << " AutoReverse=" << C.AutoReverse
+                                      << " Inverse=" << C.Inverse);
+    EXPECT_EQ(A->Times, C.Times);
     EXPECT_EQ(A->Inverse(), C.InverseAfter);
     EXPECT_EQ(A->Running(), C.Running);
     Free(A);
